The player command tests leave part of the targeting behaviour unchecked. The name table only asks whether a name is acceptable, not whether building a kick command refuses it for the same reason. The selector check and the lookup of a player's target value are never called directly. In the menu test, most labels and the built state of usable entries go unchecked, and so does the plain kick entry for a player without a user id. Please extend the tests to cover these points, so that a wrong label or a lost refusal reason makes them fail. Program behaviour should stay as it is.

The loop over the name table compares `check_name(c.name)` with `c.why` and stops there. That proves the checker knows the reasons, but not that `build_command` consults it. If the builder skipped the check for a name, every row would still pass. The function is declared as saying whether a name can go into a command, so the useful test is to put the same names into a command.

Take the name `"x\xD8\x9C"`, which holds U+061C. Under the present lines its only expectation is that `check_name` returns "the name contains text-direction characters". Under the new lines, `build_command("kick %1", ParamType::Name, ...)` for that name must also give "refused: the name contains text-direction characters". A builder that ignored the check would give "built: kick " followed by the raw name, and the comparison would fail.

A built command and a refusal both travel as `text` in a `Built`, and only `ok` tells them apart. Comparing the text alone misses a reason that is returned with `ok` set to true. I could write two expectations at every call, but a small helper, `outcome_of`, joins the two fields into one string with a "built: " or "refused: " prefix. Tables then need one expected value per row, and a failure message shows both fields at once.

The selector loop already shows that `"@all"`, `"#7"` and `"*"` are refused when the name fills the template. `check_name_target` is the declared function for exactly these names, yet the loop never calls it. I compare its result with `built.text`, which the line above has just pinned to the exact message. This also states that the checker and the builder agree, without repeating the message.

Two boundaries matter for selectors. First, a player called `"@all"` who has user id 7 should still be reachable through that id, because the name never enters the command; the expected result is "built: kick 7". Second, the message says that the name starts with one of the three characters, so `"Rex@home"`, `"Rex #7"` and `"a*b"` must be accepted. An implementation that searched the whole name would wrongly refuse them. I leave out names with leading blanks, because nothing I know of settles how those are treated.

`target_value` is the other declared function that needs direct cases. It takes a `ParamType` and a `PlayerTarget` and returns a `Built`, so a table of type, player and outcome fits it well. In the accepted rows I leave the unused ids empty where I can, so that reading the wrong field shows. In the refused rows the other fields are mostly filled, so that falling back to another field shows as well.

The refused rows use a missing user id, a user id of -1, an empty name, a missing Steam ID and the pending Steam ID. For example, a player with user id 7, the name Rex and no Steam ID must give "refused: Steam ID unknown (connect RCON)" when the type is `SteamId`. I run each row a second time through `build_command` with the bare template "%1". The result should equal the target value, which ties the two functions together. I omit `ParamType::None`, since that type picks no player field and its result from `target_value` is not something I can state with confidence.

The menu test has a quieter weakness. For the third node it only expects `destructive` to be false. `Leaf` starts with both `destructive` and `built` set to false, so an entry that failed to build would satisfy that check too. The new expectations require the label "Time", the command "mp_timelimit 0" and `built` to be true, while the existing check on `destructive` stays. Together they say that the entry is usable and harmless, and not merely that a flag kept its default.

Labels are what a user reads in the menu, yet of the two ban children only the "Default" label is compared. I add "Kick" for the plain entry, "Ban" for the submenu and "5 min" for the choice. The last one matters because a choice carries both a display text and a value, and the value already goes into "banid 5 7". If the two were swapped in the label, the command would still be right and the present checks would not notice. Both ban children should also be built and flagged as destructive, since each holds a banid command.

For the player without a user id, the loop covers only the children of the submenu. A plain `Leaf` may well take a different path in `player_actions`, so it deserves its own check. The kick entry must keep its label, show "user id unknown (connect RCON)" in place of the command, and have both flags false. The time limit entry asks for nothing about the player, so it must still be built as "mp_timelimit 0". That guards against a missing id disabling the whole menu.

I considered putting all of this into one new test with its own options. That would duplicate the tables and the parsed options which these tests already set up, and the name reasons would then live in two places. Extending the existing loops keeps each reason written once. Only the `target_value` table gets a separate test, because it has a different subject from template filling.

Nothing in the program has to change, and I keep every present expectation. The calls use functions that the included header already declares. The exact texts for `target_value` and `check_name_target` are probably shared with `build_command`, given how the declarations describe them, but a run of the tests still has to confirm that. If a row disagrees, I would look at which of the two functions is meant to own the reason before touching the expectation.

@@ -39,6 +39,12 @@
 
 std::string wrap(std::string_view command) {
   return "<Commands><Option><Command>" + std::string(command) + "</Command></Option></Commands>";
+}
+
+// Joins the text and the flag of a result, so that one comparison also catches a reason returned as
+// if it were a command.
+std::string outcome_of(const Built& built) {
+  return (built.ok ? "built: " : "refused: ") + built.text;
 }
 
 // The depth includes the root: nested(8) is <Commands> with seven <a> inside. The optional <b/>
@@ -238,7 +244,14 @@
       {"\xE2\x80\x8F", "the name contains text-direction characters"},  // U+200F
       {"x\xD8\x9C", "the name contains text-direction characters"},     // U+061C
   };
-  for (const auto& c : cases) EXPECT_EQ(check_name(c.name), c.why) << c.name;
+  for (const auto& c : cases) {
+    EXPECT_EQ(check_name(c.name), c.why) << c.name;
+    // Building a command with the name must refuse it for the same reason.
+    const PlayerTarget player{std::nullopt, c.name, std::nullopt};
+    EXPECT_EQ(outcome_of(build_command("kick %1", ParamType::Name, player, std::nullopt)),
+              c.why ? "refused: " + *c.why : "built: kick " + c.name)
+        << c.name;
+  }
   // Admin plugins read these as selectors of many players.
   for (const char* name : {"@all", "#7", "*"}) {
     // check_name has no objection to these names; it is build_command that refuses them when the
@@ -248,6 +261,14 @@
                                std::nullopt);
     EXPECT_FALSE(built.ok);
     EXPECT_EQ(built.text, "the name starts with @, # or * (read as a target selector)");
+    EXPECT_EQ(check_name_target(name), built.text);
+    // With the user id in the template the name is not used, so it does no harm.
+    EXPECT_EQ(outcome_of(build_command("kick %1", ParamType::UserId, {7, name, {}}, std::nullopt)),
+              "built: kick 7");
+  }
+  // The same characters further inside a name do not make it a selector.
+  for (const char* name : {"Rex", "Rex@home", "Rex #7", "a*b"}) {
+    EXPECT_FALSE(check_name_target(name)) << name;
   }
 }
 
@@ -309,6 +330,35 @@
   }
 }
 
+TEST(PlayerCommands, TargetValuesPerType) {
+  struct Case {
+    ParamType type;
+    PlayerTarget player;
+    std::string outcome;
+  };
+  // The accepted rows leave the ids that the type does not ask for empty. The refused rows lack the
+  // field that is asked for, or hold an unusable one, and must not fall back to another.
+  const Case cases[] = {
+      {ParamType::UserId, {7, "Rex", {}}, "built: 7"},
+      {ParamType::Name, {std::nullopt, "Rex", {}}, "built: Rex"},
+      {ParamType::SteamId, {std::nullopt, "Rex", "STEAM_0:1:2345"}, "built: STEAM_0:1:2345"},
+      {ParamType::UserId,
+       {std::nullopt, "Rex", "STEAM_0:1:2345"},
+       "refused: user id unknown (connect RCON)"},
+      {ParamType::UserId, {-1, "Rex", {}}, "refused: user id unknown (connect RCON)"},
+      {ParamType::Name, {7, "", "STEAM_0:1:2345"}, "refused: the player has no name yet"},
+      {ParamType::SteamId, {7, "Rex", {}}, "refused: Steam ID unknown (connect RCON)"},
+      {ParamType::SteamId,
+       {7, "Rex", "STEAM_ID_PENDING"},
+       "refused: no Steam ID (STEAM_ID_PENDING)"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(outcome_of(target_value(c.type, c.player)), c.outcome);
+    // A template that is nothing but the placeholder gives the value itself.
+    EXPECT_EQ(outcome_of(build_command("%1", c.type, c.player, std::nullopt)), c.outcome);
+  }
+}
+
 TEST(PlayerCommands, DestructiveCommands) {
   // The first word of each command between semicolons decides, after quotes, letter case and
   // plugin prefixes such as sm_ and amx_ are set aside. Words that begin with kick or ban count as
@@ -348,6 +398,8 @@
   // became a plain entry.
   const auto& kick = std::get<Leaf>(nodes[0]);
   EXPECT_EQ(kick.command, "kickid 7");
+  EXPECT_EQ(kick.label, "Kick");
+  EXPECT_TRUE(kick.built);
   EXPECT_TRUE(kick.destructive);
   const auto& ban = std::get<Submenu>(nodes[1]);
   EXPECT_EQ(ban.title, "For");
@@ -358,7 +410,17 @@
   EXPECT_EQ(ban.children[0].label, "Default");
   EXPECT_EQ(ban.children[0].command, "banid 0 7");
   EXPECT_EQ(ban.children[1].command, "banid 5 7");
-  EXPECT_FALSE(std::get<Leaf>(nodes[2]).destructive);  // an empty submenu is a plain entry
+  EXPECT_EQ(ban.label, "Ban");
+  EXPECT_EQ(ban.children[1].label, "5 min");
+  for (const auto& child : ban.children) {
+    EXPECT_TRUE(child.built) << child.label;
+    EXPECT_TRUE(child.destructive) << child.label;
+  }
+  const auto& limit = std::get<Leaf>(nodes[2]);  // an empty submenu is a plain entry
+  EXPECT_EQ(limit.label, "Time");
+  EXPECT_EQ(limit.command, "mp_timelimit 0");
+  EXPECT_TRUE(limit.built);
+  EXPECT_FALSE(limit.destructive);
 
   // Without a user id the submenu is still built, but it carries the error, and each child shows
   // the reason where its command would be. Such a child is not flagged as destructive, as it holds
@@ -371,6 +433,16 @@
     EXPECT_FALSE(child.destructive);
     EXPECT_EQ(child.command, "user id unknown (connect RCON)");
   }
+  // A plain entry is refused in the same way and keeps its label.
+  const auto& no_kick = std::get<Leaf>(unknown[0]);
+  EXPECT_EQ(no_kick.label, "Kick");
+  EXPECT_EQ(no_kick.command, "user id unknown (connect RCON)");
+  EXPECT_FALSE(no_kick.built);
+  EXPECT_FALSE(no_kick.destructive);
+  // The time limit asks for nothing about the player, so it stays usable.
+  const auto& still_limit = std::get<Leaf>(unknown[2]);
+  EXPECT_EQ(still_limit.command, "mp_timelimit 0");
+  EXPECT_TRUE(still_limit.built);
 }
 
 TEST(PlayerCommands, UserIdTexts) {
